The tests of EventWriter hand over CustomEvent jobs only, and RecordingRunner cannot record anything else, although EventJob also holds EventTrackJob and SessionStartJob. Please extend the tests to show the following:

- Jobs of all three kinds run in the order in which they were handed over.
- Jobs that wait together share one batch number, which differs from that of the batch before.
- WaitIdle returns false while a job is still running.
- A second flood gets its own report with its own count, while DroppedTotal keeps adding up.

The host's log depends on these promises, so a regression should fail a test. Existing checks stay as they are.

RecordingRunner::Run ends with a push_back of std::get<CustomEvent>(job).evnt, so it assumes that every job is a CustomEvent. EventJob is a variant of CustomEvent, EventTrackJob and SessionStartJob, and EventWriter promises one common order for whatever it is given. With this recorder, that promise can be tested for only one of the three kinds.

The failure would also be an unfriendly one. If a test hands over an EventTrackJob today, std::get throws std::bad_variant_access on the writer's thread. The header says that the runner catches its own failures, so EventWriter probably has no handler for it, and the exception would then end the whole test process instead of failing a single check. The recorder therefore has to understand all the kinds before any test can mix them.

I want one line per job, because the recorded lines are what tests compare. A CustomEvent has to keep giving its bare evnt, since existing expectations rest on that text. The other two kinds get a leading word, "track" or "start", followed by the fields that identify the job. An EventTrackJob with the group "menu", the text "open" and withSession set becomes "track menu/open in session". A SessionStartJob with the id "S2" and seq 7 becomes "start S2 7". Under the present lines, both jobs end in the exception instead.

Including withSession and seq is deliberate. They are plain members beside the strings, and a mistake in moving jobs through the queue could lose them while the texts survive. I leave startTime out, because formatting an instant would add noise without telling the jobs in this test apart. A chain of std::get_if is enough for three alternatives and needs no overload helper for std::visit. The final std::get<SessionStartJob> still throws if the variant ever gains a fourth kind, which is a reasonable reminder to extend the recorder.

The second need is the batch number. BatchOnThisThread is documented as the number of the batch being run, counted from 1, and as 0 on any other thread. It has a meaning only on the writer's thread, so it has to be read inside Run. I store it next to the line, under the same lock, so that the two vectors always have equal length and matching positions. A Batches accessor then returns a copy under guard, just as Lines does.

To make batches predictable, the test needs a known moment at which the writer has taken one job and the rest are still waiting. Hold and WaitEntered already provide that. I hold the runner, hand over "first" and wait until it has entered. The batch with "first" has then left the queue, so the three jobs that follow can only be waiting. The header describes taking work as a swap of the whole batch, so after Release these three must run as one batch.

From that I expect the lines "first", "track menu/open in session", "start S2 7" and "last", in this order. The first batch number must be above 0, the second must differ from it, and the third and fourth must equal the second. I do not demand exactly 1 and 2. What jobs rely on when they share work is that the number stays the same within a batch and changes between batches, and a check on exact values would pin down more than that. The test also checks that its own thread reads 0.

WaitIdle needs a case where it fails. Its contract is that it waits until every job handed over so far has run, and returns false when time runs out. The interesting moment is when the queue is already empty but the last job is still running, because an implementation that looked only at the queue would wrongly return true. With "held" stuck inside the runner, a wait of 50 milliseconds must return false, and Lines must still be empty. After Release, a generous wait must succeed and the line must be there.

The 50 milliseconds cannot make this test flaky. The job cannot finish before Release, however slow or fast the machine is, so the limit only decides how long the test takes. The successful waits use 30 seconds, which matters only when something is broken.

The last gap is repeated flooding. The header says that the writer reports how many jobs were dropped once it has emptied the queue, and that DroppedTotal counts since the writer started. These two counts separate only with a second flood, because after a single one they are equal. I use a limit of one waiting job and two rounds: the first drops one job and the second drops two. The reports must say 1 and then 2, and DroppedTotal must be 3 at the end. A report count that was never reset would say 3 in the second round, and the check would catch it.

Each round lets two jobs into the runner, "held" and "kept", and WaitEntered counts from the start of the runner's life. The right count to wait for is therefore 1 in the first round and 3 in the second, which is 2 * round - 1. The report may be written after WaitIdle has returned, so each round polls the debug log until it has as many lines as there have been rounds. Only then does the next round begin, which keeps drops of one flood out of the other's report.

One hazard shapes how the checks are written. A fatal assertion that returns while the runner is held and a job is in it would leave the writer's destructor waiting for that job forever. So while a job is held I use only EXPECT checks. The ASSERT on the first hand-over of each test is safe, because if it fails, there is no job to wait for.

No other test needs to change, because CustomEvent lines come out as before. The opening comment, which says that the runner notes each job's text, has to mention the batch number, and so does the comment above the class. The two additional job types also need using declarations beside the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue of EventWriter, which accepts jobs through Enqueue and passes them to a
  * callback while the caller carries on. Here the callback is a RecordingRunner that notes each
- * job's text and can be held shut, which lets a test fill the queue at a known moment. The
+ * job as a line of text, together with the number of the batch it ran in. The runner can be held
+ * shut, which lets a test fill the queue or keep the writer busy at a known moment. The
  * recorded lines are complete once WaitIdle has succeeded or the writer is destroyed. Reports of
  * dropped events go to the debug log in the fixture's folder instead, and the tests poll for them.
  */
@@ -20,9 +21,12 @@
 
 using Tracker::CustomEvent;
 using Tracker::EventJob;
+using Tracker::EventTrackJob;
 using Tracker::EventWriter;
-
-// Records the lines it runs; can be held shut so that the queue fills up.
+using Tracker::SessionStartJob;
+
+// Records a line and the batch number of each job it runs; can be held shut so that the queue
+// fills up.
 class RecordingRunner {
  public:
   void Run(EventJob& job) {
@@ -32,7 +36,9 @@
     ++entered;
     changed.notify_all();
     changed.wait(lock, [&] { return open; });
-    lines.push_back(std::get<CustomEvent>(job).evnt);
+    lines.push_back(LineOf(job));
+    // Only the writer's thread knows the number, so it is read here and not by the tests.
+    batches.push_back(EventWriter::BatchOnThisThread());
   }
   void Hold() {
     std::lock_guard lock(guard);
@@ -52,13 +58,29 @@
     std::lock_guard lock(guard);
     return lines;
   }
+  // One number for each entry of Lines, in the same order.
+  std::vector<std::uint64_t> Batches() {
+    std::lock_guard lock(guard);
+    return batches;
+  }
 
  private:
+  // A custom event gives its bare text; the other kinds start with a word that names them.
+  static std::string LineOf(const EventJob& job) {
+    if (const auto* event = std::get_if<CustomEvent>(&job)) return event->evnt;
+    if (const auto* track = std::get_if<EventTrackJob>(&job)) {
+      return "track " + track->info.Group + "/" + track->info.CustomText + (track->withSession ? " in session" : "");
+    }
+    const auto& start = std::get<SessionStartJob>(job);
+    return "start " + start.sessionID + " " + std::to_string(start.seq);
+  }
+
   std::mutex guard;
   std::condition_variable changed;
   bool open = true;
   int entered = 0;
   std::vector<std::string> lines;
+  std::vector<std::uint64_t> batches;
 };
 
 class EventWriterTest : public EventLogTest {
@@ -86,6 +108,47 @@
   ASSERT_TRUE(writer->Enqueue(CustomEvent(expected.back())));
   ASSERT_TRUE(writer->WaitIdle(std::chrono::seconds(30)));
   EXPECT_EQ(runner.Lines(), expected);
+}
+
+TEST_F(EventWriterTest, JobsOfEveryKindKeepTheirOrderAndShareABatchWhenTheyWaitTogether) {
+  auto writer = MakeWriter({});
+  runner.Hold();
+  ASSERT_TRUE(writer->Enqueue(CustomEvent("first")));
+  runner.WaitEntered(1);  // the batch of "first" is taken; what follows has to wait for the next
+  EventTrackJob track;
+  track.info.Group = "menu";
+  track.info.CustomText = "open";
+  track.withSession = true;
+  SessionStartJob start;
+  start.sessionID = "S2";
+  start.seq = 7;
+  EXPECT_TRUE(writer->Enqueue(track));
+  EXPECT_TRUE(writer->Enqueue(start));
+  EXPECT_TRUE(writer->Enqueue(CustomEvent("last")));
+  runner.Release();
+  ASSERT_TRUE(writer->WaitIdle(std::chrono::seconds(30)));
+  EXPECT_THAT(runner.Lines(), ::testing::ElementsAre("first", "track menu/open in session", "start S2 7", "last"));
+
+  const auto batches = runner.Batches();
+  ASSERT_EQ(batches.size(), 4u);
+  EXPECT_GT(batches[0], 0u);
+  EXPECT_NE(batches[1], batches[0]);
+  EXPECT_EQ(batches[2], batches[1]);
+  EXPECT_EQ(batches[3], batches[1]);
+  EXPECT_EQ(EventWriter::BatchOnThisThread(), 0u);  // this is not a writer's thread
+}
+
+TEST_F(EventWriterTest, WaitIdleFailsWhileTheLastJobIsStillRunning) {
+  auto writer = MakeWriter({});
+  runner.Hold();
+  ASSERT_TRUE(writer->Enqueue(CustomEvent("held")));
+  runner.WaitEntered(1);
+  // The queue is empty by now, but its last job has not finished.
+  EXPECT_FALSE(writer->WaitIdle(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(runner.Lines().empty());
+  runner.Release();
+  ASSERT_TRUE(writer->WaitIdle(std::chrono::seconds(30)));
+  EXPECT_THAT(runner.Lines(), ::testing::ElementsAre("held"));
 }
 
 TEST_F(EventWriterTest, AFullQueueDropsCountsAndReportsHowManyOnceThereIsRoom) {
@@ -111,6 +174,25 @@
                                    "was full (at most 4 events or 1 MiB waiting)"));
 }
 
+TEST_F(EventWriterTest, ASecondFloodIsReportedWithItsOwnCountWhileTheTotalGoesOn) {
+  auto writer = MakeWriter({.maxJobs = 1, .maxBytes = 1u << 20});
+  // Round 1 drops one job and round 2 drops two, so a count carried over would show as 3.
+  for (int round = 1; round <= 2; ++round) {
+    runner.Hold();
+    ASSERT_TRUE(writer->Enqueue(CustomEvent("held")));
+    runner.WaitEntered(2 * round - 1);  // each round runs two jobs, "held" and "kept"
+    EXPECT_TRUE(writer->Enqueue(CustomEvent("kept")));
+    for (int i = 0; i < round; ++i) EXPECT_FALSE(writer->Enqueue(CustomEvent("dropped")));
+    runner.Release();
+    ASSERT_TRUE(writer->WaitIdle(std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitUntil([&] { return DebugLines().size() == static_cast<std::size_t>(round); },
+                          std::chrono::seconds(30)));
+    EXPECT_THAT(DebugLines().back(),
+                ::testing::HasSubstr("Error Message: " + std::to_string(round) + " event(s) dropped"));
+  }
+  EXPECT_EQ(writer->DroppedTotal(), 3u);
+}
+
 TEST_F(EventWriterTest, ATextLargerThanTheByteLimitIsDroppedAndReportedEvenWhenNothingElseWaits) {
   auto writer = MakeWriter({.maxJobs = 100, .maxBytes = 1u << 20});
   // A text of 2 MiB against a limit of 1 MiB is refused although the queue is empty. No job ever
